The tests of the simulator's exit check only part of what leaving does. The quit code test tries 1, 0 and -1 and counts started programs without looking at which one started, so a rule that treats other codes wrongly, or a start of the wrong program, passes there. There is also no check that a quit to the desktop leaves the main window's title alone, or that quitting or a System Assert brings the cursor count back to zero. Please cover these outcomes, because a wrong exit leaves the player without the shell or with an unbalanced cursor.

The quit code test runs quit_simulator with 1, 0 and -1 and compares started().size() with 1 or 0. Its comment says that only -1 skips the shell, which describes the three values and not the rule behind them. MAIN.h states that rule by sign: a code of zero or more starts the shell, and a code below zero does not. A quit path that compared the code with -1, or that accepted only 0 and 1, would pass this test, although either version breaks the documented behaviour.

The count is also weaker than it needs to be. For code 1 the present check is satisfied by any single start record, whatever program it names. I compare the list of names instead: exactly one "q17shell.exe" when the shell is due, and an empty list when it is not. This is strictly tighter, because the equality still fixes the number of starts. If the quit path started some other program once, the size would be 1 and the present line would pass, while the comparison of names would fail.

For the codes I add one value on each side of the known ones. The value 18 is EXIT_NO_GRAPHICS in MAIN.h, and -2 has no name there. Whether the program itself ever sends 18 through quit_simulator still has to be checked, but the documented rule covers it either way: 18 has to start the shell and -2 must not. I keep the numbers as literals with the names in comments. Using the constants for both input and expectation would let a changed constant slip through, and the existing cases pin the numbers 1, 0 and -1 today. The comment above the test has to change as well, since -1 is no longer the only code in it that skips the shell.

The title needs its own case. Next to the place where I add it, a shell restart is expected to leave "Returning to shell..." on the main window. The opposite direction is open: if quit_simulator retitled the window before looking at the code, leaving for the desktop would announce a shell that never comes. The new case creates the windows, quits with EXIT_TO_DESKTOP, and expects the code -1, the title "Ironvale" and no started program. Reading the title after the quit works because the exit hook throws, so the window should still be there, as it is in the shell case.

The cursor count is the last gap in the quit path. MAIN.h says that quit_simulator restores the count before it ends the process, but the neighbouring checks only look at cursor_show_count after show_cursor, read_mouse_position or a direct call of restore_cursor_count. If the quit path lost that call, they would still pass. I therefore start from both sides of zero and leave both ways. Two calls of show_cursor(true) give 2, two calls of show_cursor(false) give -2, and after quit_simulator(1) or quit_simulator(-1) the count has to be 0.

Those four combinations run in one test, because each of them must end at zero, which is also the starting point of the next one. An ASSERT_EQ on 2 or -2 before each quit guards that assumption, so a count left over from one combination stops the test there and does not blur the next result. The failure message names the code and the side of zero.

The System Assert takes the same way out with code 0, so I extend its existing loop and do not write another test. Each case raises the count to 1 before assertvm_fail and expects 0 afterwards. This shows that the assert really goes through the quit path and does not merely start the shell and exit. The checks on the box stay as they are.

I considered checking the counter that platform::show_cursor returns as well, but reading it means moving it, and the balance the frame itself promises is cursor_show_count. I also leave out the choice between "shell.exe" and "q17shell.exe", since that depends on which files lie beside the test program and would need a set-up of its own.

@@ -141,7 +141,11 @@
     // see two boxes.
     platform::box_clear_records();
     platform::clear_start_records();
+    // The count is raised first, to show that the assert leaves through the quit path, which
+    // balances it.
+    show_cursor(true);
     EXPECT_EQ(exit_code_of([&] { assertvm_fail(c.module, c.line, "Registry values not set!"); }), 0);
+    EXPECT_EQ(cursor_show_count, 0) << c.module;
     const auto boxes = platform::box_records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "System Assert");
@@ -158,17 +162,26 @@
   EXPECT_EQ(platform::box_records().at(0).text.size(), 127u);
 }
 
-// Only -1 skips the shell here; 0 and 1 both start it. The code passed in is also the exit code of
-// the process.
+// The sign decides: zero and positive codes start the shell, negative ones skip it. The code passed
+// in is also the exit code of the process.
 TEST_F(MainFrame, QuitCodesDecideTheHandOff) {
   struct Case {
     std::int32_t code;
     bool shell;
   };
-  for (const Case& c : {Case{1, true}, Case{0, true}, Case{-1, false}}) {
+  const Case cases[] = {
+      {1, true},    // EXIT_MISSION_END
+      {0, true},    // EXIT_ERROR
+      {18, true},   // EXIT_NO_GRAPHICS
+      {-1, false},  // EXIT_TO_DESKTOP
+      {-2, false},  // no named code, but below zero as well
+  };
+  for (const Case& c : cases) {
     platform::clear_start_records();
     EXPECT_EQ(exit_code_of([&] { quit_simulator(c.code); }), c.code);
-    EXPECT_EQ(started().size(), c.shell ? 1u : 0u) << c.code;
+    std::vector<std::string> expected;
+    if (c.shell) expected.push_back("q17shell.exe");
+    EXPECT_EQ(started(), expected) << c.code;
   }
 }
 
@@ -180,6 +193,16 @@
   (void)exit_code_of([] { quit_simulator(1); });
   // The hook's throw leaves the window in place, so its new title can still be read.
   EXPECT_EQ(platform::window_text(main_window), "Returning to shell...");
+}
+
+// The new title belongs to the shell restart, so leaving for the desktop keeps the one the window
+// was created with.
+TEST_F(MainFrame, QuitToDesktopKeepsTheMainWindowTitle) {
+  ASSERT_TRUE(register_window_class(1));
+  ASSERT_TRUE(create_main_windows(1, platform::SW_SHOWNORMAL));
+  EXPECT_EQ(exit_code_of([] { quit_simulator(EXIT_TO_DESKTOP); }), -1);
+  EXPECT_EQ(platform::window_text(main_window), "Ironvale");
+  EXPECT_TRUE(started().empty());
 }
 
 TEST_F(MainFrame, WindowsAreCentredAndTheRenderWindowSitsAtItsOrigin) {
@@ -259,6 +282,19 @@
   EXPECT_EQ(cursor_show_count, 0);
 }
 
+// The quit path balances the count itself, with and without the shell, from either side of zero.
+TEST_F(MainFrame, QuitRestoresTheCursorCount) {
+  for (const std::int32_t code : {1, -1}) {
+    for (const bool shown : {true, false}) {
+      show_cursor(shown);
+      show_cursor(shown);
+      ASSERT_EQ(cursor_show_count, shown ? 2 : -2);
+      EXPECT_EQ(exit_code_of([&] { quit_simulator(code); }), code);
+      EXPECT_EQ(cursor_show_count, 0) << code << (shown ? " from above" : " from below");
+    }
+  }
+}
+
 TEST_F(MainFrame, PointerOutsideTheRenderAreaShowsTheCursor) {
   set_render_size(320, 240);
   ASSERT_TRUE(register_window_class(1));
